The transfer plan checks in the stream channel tests only cover streams whose payload size equals the one the device requires. StartStreaming also accepts a manual payload size and a mode that follows the smallest buffer, and the plan table never checks what either one makes of the registers, the submitted transfers or the delivered image. Please cover both modes with a size above the device's requirement, in both receive modes. Also check that successive starts on one channel can use different sizes, and that a buffer queued later is measured against the size in use.

The table in the plan test pairs a payload size and a receive mode with the register values, the submitted transfer sizes and the lengths the device sends. Each row builds its bed with StreamTestBed bed(row.payload), queues one buffer of row.payload bytes and calls bed.Start. The same number therefore serves as the size the device requires, the size of the buffer and the size of the stream. While these three are equal, the test cannot tell which of them the channel used to build its plan.

StartStreaming has three ways to choose the payload size. Mode 1 takes the device's payload size, mode 2 takes the manual size, and any other value takes the smallest buffer. The bed's Start has a mode parameter with a default of 1, but it always passes 0 as the manual size. Mode 2 is therefore useless through that function for a device that needs 3000 bytes, and the plan table leaves the mode at its default anyway.

The gap matters because an error here would be quiet. Suppose the channel accepted a manual size of 4000 but still planned for the 3000 bytes the device asks for. The start would succeed, and the present plan rows would all pass, because in them the two sizes are the same. Only a row in which the device's requirement differs from the chosen size can expose that.

I want to extend the existing table instead of copying its loop into a second test. The loop already checks the six registers, the enable bit, GetPayloadSize, the submitted sizes and the finished image, and all of that applies equally to the other two modes. PlanRow gets two further members at its end, the mode and the payload the device requires, each with a default member initialiser. The struct stays an aggregate, so the present rows remain valid as they are written.

The defaults also keep the meaning of those rows. With devicePayload at 0 the bed is built with row.payload, as it is today, and the mode is 1 with a manual size of 0, which is what the bed's Start passes. For the row named "3000 driver buffers" the channel receives the same arguments as before: one block, one image, mode 1, manual size 0 and driver buffers on. Its expected registers stay at 56, 0, 0, 3000, 0 and 32.

The manual size has to reach StartStreaming somehow, and the bed's Start cannot carry it. Changing the bed would touch a header for the sake of a few tests, so I prefer a small helper in this file that calls the channel directly with the bed's queues. Named constants for the three modes go next to kUnlimited, because a bare 0 or 2 in a table row says little to a reader. For the smallest-buffer mode I use 0, which is one of the values covered by "anything else".

A size of 4000 suits the new rows. It is above 3000 and a multiple of 8, the bed's default alignment, so it should be acceptable as a manual size. In direct mode the same split that turns 3000 into 2048 and 952 turns 4000 into 3072, which is 3 x 1024, and a rest of 928. The host receives the rest in a transfer of 1024, so the block is submitted as 1024, 3072, 1024 and 1024. If the channel planned for the device's size instead, the two final transfer registers would read 2048 and 952, and the row would fail.

With driver buffers the 4000 bytes stay in one piece. The first final transfer register then holds 4000 and the second holds 0, while the host submits 4096, the next multiple of 1024. This mirrors the present row for 3000, which is submitted as 3072. The smallest-buffer rows expect the same numbers as the manual ones, because their only buffer has 4000 bytes, so the two modes are compared against one plan.

One buffer per row does not prove that the smallest buffer decides, since it is also the first and the largest. A separate test should therefore queue several sizes. I put 5000 first, 4000 second and 5000 last, so that taking the first, the last or the largest buffer gives the wrong payload size. The expected value is 4000, split into 3072 and 928.

The same test can also show that a finished acquisition does not fix the size for the next one. After one image in the smallest-buffer mode, the channel starts again with a manual size of 3504, and then once more with the device's 3000. 3504 is a multiple of 8 and splits into 3072 and 432, so the final transfer registers differ between all three starts. A value left over from an earlier start would show at once, both in the registers and in GetPayloadSize.

These buffers are larger than the image in every one of the three starts, so comparing the whole memory with the image would not work there. I compare the first payload bytes with the pattern and require the remainder to keep the fill value 0xEE. For the first start, that means 4000 bytes of image followed by 1000 untouched bytes in the buffer of 5000. The plan table keeps its stricter comparison of the complete memory, because its buffers still have exactly row.payload bytes.

There is a further consequence of a chosen size. A buffer queued while the stream runs has to hold the size in use, not merely what the device requires. A buffer of 3000 would be fine for a stream of 3000, but it is too small once the start settled on 4000. I expect the same outcome as for any other buffer that is too small: the acquisition aborts with "Buffer too small for current stream payload size." and the buffer returns to the input queue.

That case gets its own test, run once for the smallest-buffer mode and once for the manual mode. The first image must arrive before the small buffer is queued, so the test also proves that the stream was healthy with 4000 bytes. In the smallest-buffer mode it additionally pins down that the size is settled at the start: a smaller buffer arriving later does not shrink the payload to 3000. The test closes with StopStreaming and ExpectEveryBufferReturned, the same ending as the neighbouring test.

I leave out a smallest buffer that is not a multiple of the alignment. The channel probably rounds such a size down, but the declared modes do not say so, and a test should not fix a guess as a requirement. The sizes 4000, 3504 and 3000 are all multiples of 8, so every expected value follows from the documented modes and the split already used in the table. Nothing outside the tests has to change, and all of the present checks remain in place.

@@ -25,6 +25,18 @@
 // As the number to acquire, this keeps the stream running until it is stopped or aborted.
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
+// The payload size modes of StartStreaming. Any value other than 1 and 2 means the smallest buffer.
+constexpr int32_t kSmallestBuffer = 0;
+constexpr int32_t kDevicePayloadSize = 1;
+constexpr int32_t kManualPayloadSize = 2;
+
+// Like the bed's Start, which always passes a manual size of 0, but with that size given too.
+void StartWithPayloadSize(StreamTestBed& bed, int32_t mode, uint64_t manualSize, uint64_t numberToAcquire,
+                          bool driverBuffers, uint32_t blocks)
+{
+    bed.channel->StartStreaming(blocks, numberToAcquire, bed.queue, bed.errors, mode, manualSize, driverBuffers);
+}
+
 // Error records carry the exception's text followed by its code's name.
 bool StartsWith(const char* text, const char* prefix)
 {
@@ -46,6 +58,9 @@
     // last.
     std::vector<int32_t> transferSizes;
     std::vector<size_t> payloadLengths; // what the device sends per payload transfer
+    int32_t mode = kDevicePayloadSize;
+    // What the device requires, where that differs from the payload streamed; 0 where it does not.
+    uint64_t devicePayload = 0;
 };
 
 TEST(StreamChannelTest, PlansAreWrittenToTheSirmAndCarryAWholeImage)
@@ -61,12 +76,23 @@
          {1024, 262144, 262144, 262144, 214016, 1024}, {262144, 262144, 262144, 213568}},
         {"3000 direct", 3000, false, {56, 0, 0, 2048, 952, 32}, {1024, 2048, 1024, 1024}, {2048, 952}},
         {"3000 driver buffers", 3000, true, {56, 0, 0, 3000, 0, 32}, {1024, 3072, 1024}, {3000}},
+        // The device requires 3000 bytes, but the plan must follow the 4000 chosen by the mode:
+        // 3072 + 928, or one piece in 4096.
+        {"4000 manual, direct", 4000, false, {56, 0, 0, 3072, 928, 32}, {1024, 3072, 1024, 1024}, {3072, 928},
+         kManualPayloadSize, 3000},
+        {"4000 manual, driver buffers", 4000, true, {56, 0, 0, 4000, 0, 32}, {1024, 4096, 1024}, {4000},
+         kManualPayloadSize, 3000},
+        {"4000 smallest buffer, direct", 4000, false, {56, 0, 0, 3072, 928, 32}, {1024, 3072, 1024, 1024},
+         {3072, 928}, kSmallestBuffer, 3000},
+        {"4000 smallest buffer, driver buffers", 4000, true, {56, 0, 0, 4000, 0, 32}, {1024, 4096, 1024}, {4000},
+         kSmallestBuffer, 3000},
     };
     for (const PlanRow& row : rows) {
         SCOPED_TRACE(row.name);
-        StreamTestBed bed(row.payload);
+        StreamTestBed bed(row.devicePayload != 0 ? row.devicePayload : row.payload);
         bed.AddBuffer(row.payload);
-        bed.Start(1, row.driverBuffers, 1);
+        StartWithPayloadSize(bed, row.mode, row.mode == kManualPayloadSize ? row.payload : 0, 1, row.driverBuffers,
+                             1);
         // Same order as the values in PlanRow::sirm; the loop below pairs them by index.
         const uint64_t offsets[] = {SIRM::kMaxLeaderSize, SIRM::kPayloadTransferSize, SIRM::kPayloadTransferCount,
                                     SIRM::kPayloadFinalTransfer1Size, SIRM::kPayloadFinalTransfer2Size,
@@ -94,6 +120,50 @@
         // The stream ended by itself: no StopStreaming call was needed to clear the enable bit.
         EXPECT_EQ(bed.Sirm(SIRM::kControl) & 1u, 0u);
     }
+}
+
+// Three acquisitions on one channel, each with another payload size mode: none keeps the size of
+// the one before.
+TEST(StreamChannelTest, EachStartChoosesThePayloadSizeAnew)
+{
+    StreamTestBed bed(3000);
+    // The smallest buffer is neither the first nor the last.
+    for (size_t size : {5000, 4000, 5000})
+        bed.AddBuffer(size);
+    const struct
+    {
+        const char* name;
+        int32_t mode;
+        uint64_t manualSize;
+        uint64_t payload;
+        std::vector<size_t> payloadLengths; // also the two final transfer sizes
+    } rows[] = {
+        {"smallest buffer", kSmallestBuffer, 0, 4000, {3072, 928}},
+        {"manual size", kManualPayloadSize, 3504, 3504, {3072, 432}},
+        {"device's size", kDevicePayloadSize, 0, 3000, {2048, 952}},
+    };
+    size_t index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartWithPayloadSize(bed, row.mode, row.manualSize, 1, false, 1);
+        EXPECT_EQ(bed.channel->GetPayloadSize(), row.payload);
+        EXPECT_EQ(bed.Sirm(SIRM::kPayloadFinalTransfer1Size), row.payloadLengths[0]);
+        EXPECT_EQ(bed.Sirm(SIRM::kPayloadFinalTransfer2Size), row.payloadLengths[1]);
+        const std::vector<uint8_t> image = Pattern(row.payload, uint8_t(index + 1));
+        bed.SendImage(0, image, row.payloadLengths);
+        bed.stream->Drain();
+        ASSERT_FALSE(bed.channel->IsStreaming());
+        ASSERT_EQ(bed.Output(), index + 1);
+        EXPECT_EQ(bed.SizeFilled(index), row.payload);
+        EXPECT_FALSE(bed.Incomplete(index));
+        // Every buffer is larger than its image; the bytes behind the image keep their fill value.
+        const std::vector<uint8_t>& memory = *bed.memory[index];
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+        EXPECT_EQ(std::vector<uint8_t>(memory.begin() + row.payload, memory.end()),
+                  std::vector<uint8_t>(memory.size() - row.payload, 0xEE));
+        ++index;
+    }
+    EXPECT_TRUE(bed.Errors().empty());
 }
 
 // The start writes the plan into the SIRM first and enables the stream last.
@@ -866,6 +936,32 @@
     }
 }
 
+// The size chosen at the start holds for the whole acquisition: a later buffer of 3000 bytes would
+// do for the device's payload, but not for the 4000 in use.
+TEST(StreamChannelTest, ALaterBufferMustHoldTheChosenPayloadSize)
+{
+    for (const int32_t mode : {kSmallestBuffer, kManualPayloadSize}) {
+        SCOPED_TRACE(mode);
+        StreamTestBed bed(3000);
+        bed.AddBuffer(4000);
+        StartWithPayloadSize(bed, mode, mode == kManualPayloadSize ? 4000 : 0, kUnlimited, false, 2);
+        bed.SendImage(0, Pattern(4000), {3072, 928});
+        bed.stream->Drain();
+        ASSERT_EQ(bed.Output(), 1u);
+        EXPECT_FALSE(bed.Incomplete(0));
+        EXPECT_TRUE(bed.channel->IsStreaming());
+        bed.AddBuffer(3000);
+        bed.stream->Drain();
+        EXPECT_FALSE(bed.channel->IsStreaming());
+        const auto records = bed.Errors();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_PRED2(StartsWith, records[0].message, "Buffer too small for current stream payload size.");
+        EXPECT_EQ(bed.Queued(), 1u);
+        EXPECT_TRUE(bed.channel->StopStreaming(boost::posix_time::microsec_clock::universal_time()));
+        ExpectEveryBufferReturned(bed);
+    }
+}
+
 TEST(StreamChannelTest, StopWithAPassedDeadlineCancelsTheBlocksInFlight)
 {
     StreamTestBed bed(3000);
